The image picker is meant to give its answer from a later Update(), but a response that GTK delivers while Open() is still running calls the callback before Open() has returned. A caller that records "waiting for a choice" after Open() succeeds is then left waiting for an answer it has already had. The callback should run only from the chooser's own Update(), whenever GTK delivers the response, and the picker should count as open until then. Destroying the chooser must still drop an answer that has not been given, and a callback must still be able to open the picker again.

The interface this class implements promises that the answer comes from a later Update() on the main thread. The present code does not keep that promise. Open() shows the dialog, calls RunGtkBriefly() and only then returns base::Ok(), and its own comment admits that those GTK steps can already bring a response. OnResponse() calls the answer directly, so in that case the callback runs inside Open().

The cause is that receiving the response and giving the answer are one step. OnResponse() moves m_answer out, closes the dialog and calls the callback in the middle of GTK's signal emission. When the callback runs therefore depends on who happens to step the loop. Open() is one such place. GtkMainLoop also serves the web view, so a step made for the web view can probably deliver this dialog's response too, again outside the chooser's Update().

Take a dialog that GTK cancels at once. Today the callback receives Cancelled while Open() is still on the stack, and Open() then returns success. A caller that clears a waiting flag in the callback and sets it after a successful Open() ends with the flag set, and no further answer comes. With the new code, the same Cancelled result is kept during Open(), Open() returns success, the caller sets its flag, and the next Update() runs the callback, which clears it.

The usual case should not become slower. If the player responds during a step that Update() itself makes, Update() looks for a kept result right after RunGtkBriefly() and gives the answer in that same call. A frame in which nobody has responded finds no result and returns, as it effectively does today.

I considered removing RunGtkBriefly() from Open(). That would cover the case above, but it would delay the dialog's first steps to the next frame and would do nothing about a response delivered by another user of the loop. Calling the answer from Update() alone covers both, because it no longer matters which step brings the response.

The result then needs somewhere to wait. A new member would mean changing the class declaration, and it would also have to be cleared for each opening. The dialog object itself is a better owner, since the result belongs to exactly one dialog. GObject can carry a pointer under a key together with a function that frees it, so OnResponse() can leave the result there and Update() can take it back with g_object_steal_data(). A null pointer means that there has been no response yet. If a second response arrived before Update(), g_object_set_data_full() would free the first result and keep the second, so there would still be one answer.

OnResponse() then no longer needs the chooser. I can connect the signal with nullptr instead of this, and the handler has no way to reach a chooser that is being destroyed. Its signature stays as declared, with the last parameter unnamed. The code that works out the result stays where it is, because the handler is the right moment to question the dialog.

The order inside Update() matters. The answer has to be moved out and the dialog closed before the call, as happens now, so that the callback can open the picker again. If that new dialog is answered during the nested Open(), its result waits for the following Update() instead of calling the callback inside itself. The callback may also destroy the chooser, so Update() must not touch any member after calling it. Both the result and the answer are local variables by then, which makes that safe.

Closing now happens after the GTK steps instead of during them. Update() does nothing once m_dialog is null, so any work that the close leaves for GTK could wait until something else steps the loop. The destructor already deals with this by calling RunGtkBriefly() after Close(), and I do the same in Update() before the callback runs. It costs one extra bounded run of the loop, only in the frame that gives the answer.

The destructor gets simpler. It clears m_answer first today because a response during the close would otherwise call the callback. Once only Update() gives answers, that clearing has no purpose, and the comment should state the new reason. A result that was kept but never taken is freed by its free function when the dialog goes away, so quitting between a response and the next Update() neither leaks nor calls anybody. One visible consequence remains: between the response and that Update() the dialog pointer is still set, so a second Open() is refused for that short time. The comment at the top of the file needs to say so.

A test should pin down when the answer comes. It needs a way to make the dialog respond during Open(), for which a small seam around GTK may still have to be found. It should check that the callback has not run when Open() returns, that one Update() runs it exactly once with Cancelled, and that another Update() adds nothing. Further cases are a callback that opens the picker again, a callback that destroys the chooser, and a chooser destroyed between the response and Update(), where the callback must not run.

@@ -1,12 +1,16 @@
 /*
  * Shows GTK's native open dialog and hands the chosen image's path to a callback. Open() shows the
- * dialog and returns without waiting for a choice; Update() steps GTK's loop, through which the
- * user's response reaches OnResponse(). A non-null m_dialog means that a dialog is open, and a
- * second Open() is refused until it is closed.
+ * dialog and returns without waiting for a choice; Update() steps GTK's loop. The user's response
+ * can reach OnResponse() in any GTK step, even one made by Open(), so OnResponse() only keeps it
+ * on the dialog, and Update() alone calls the callback. A non-null m_dialog means that a dialog is
+ * open or that its response still waits for Update(); a second Open() is refused until then.
  */
 #include "engine/platform/gtk/DesktopFileChooser.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/platform/gtk/GtkMainLoop.h"
@@ -22,12 +26,30 @@
 
 void RunGtkBriefly() { GtkMainLoop::RunBriefly(); }
 
+using Choice = base::Result<std::string>;
+
+// The key under which a dialog carries its choice until Update() takes it.
+constexpr const char* kChoiceKey = "engine-file-choice";
+
+void DeleteChoice(gpointer choice) { delete static_cast<Choice*>(choice); }
+
+// Leaves the choice on the dialog, which frees it if nobody takes it.
+void KeepChoice(GtkFileChooserNative* dialog, Choice choice) {
+    g_object_set_data_full(G_OBJECT(dialog), kChoiceKey, new Choice(std::move(choice)),
+                           DeleteChoice);
+}
+
+// The choice left on the dialog; null while there has been no response.
+std::unique_ptr<Choice> TakeChoice(GtkFileChooserNative* dialog) {
+    return std::unique_ptr<Choice>(
+        static_cast<Choice*>(g_object_steal_data(G_OBJECT(dialog), kChoiceKey)));
+}
+
 }  // namespace
 
 DesktopFileChooser::~DesktopFileChooser() {
     if (m_dialog == nullptr) return;
-    // Dropped first, so that a response arriving during the close calls nobody.
-    m_answer = nullptr;
+    // Only Update() calls the answer, so a response that waits or arrives now calls nobody.
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(m_dialog));
     Close();
     // Lets GTK take the dialog off the screen now, as this chooser gets no further Update().
@@ -53,20 +75,32 @@
     gtk_file_filter_add_mime_type(filter, "image/png");
     gtk_file_filter_add_mime_type(filter, "image/jpeg");
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-    g_signal_connect(m_dialog, "response", G_CALLBACK(OnResponse), this);
-    // Stored before the dialog is shown, because the GTK steps below can already bring a response.
+    // The handler only leaves the response on the dialog, so it is given no chooser.
+    g_signal_connect(m_dialog, "response", G_CALLBACK(OnResponse), nullptr);
     m_answer = std::move(answer);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(m_dialog));
+    // These steps can already bring a response; it waits on the dialog for the next Update().
     RunGtkBriefly();
     return base::Ok();
 }
 
 void DesktopFileChooser::Update() {
-    if (m_dialog != nullptr) RunGtkBriefly();
+    if (m_dialog == nullptr) return;
+    RunGtkBriefly();
+    const std::unique_ptr<Choice> choice = TakeChoice(m_dialog);
+    if (choice == nullptr) return;
+    // The answer is moved out and the dialog closed before the call, so each opening is answered
+    // at most once and the callback can open the picker again.
+    Answer answer = std::move(m_answer);
+    m_answer = nullptr;
+    Close();
+    // Lets GTK finish the close now, as Update() takes no steps without a dialog.
+    RunGtkBriefly();
+    // Last, because the callback may destroy this chooser.
+    if (answer) answer(std::move(*choice));
 }
 
-void DesktopFileChooser::OnResponse(GtkFileChooserNative* dialog, int response, void* self) {
-    auto* chooser = static_cast<DesktopFileChooser*>(self);
+void DesktopFileChooser::OnResponse(GtkFileChooserNative* dialog, int response, void* /*self*/) {
     // The result unless a file is accepted, so Cancel and closing the dialog both end here.
     base::Result<std::string> result =
         base::Error::Make(base::Error::Code::Cancelled, "Image picker: nothing chosen");
@@ -81,12 +115,7 @@
                                        "Image picker: the chosen file is not on this machine");
         }
     }
-    // The answer is moved out and the dialog closed before the call, so each opening is answered
-    // at most once and the callback can open the picker again.
-    Answer answer = std::move(chooser->m_answer);
-    chooser->m_answer = nullptr;
-    chooser->Close();
-    if (answer) answer(std::move(result));
+    KeepChoice(dialog, std::move(result));
 }
 
 void DesktopFileChooser::Close() {
